When `fdelete` is given a folder, it gives up at the first file it cannot delete. One stuck file therefore leaves behind whatever the search had not reached yet, and how much that is depends on the order of the entries. `fdelete` on a folder should go on after such a failure and delete the other files it can, in subfolders too. It should still return a Win32 error, namely the first one it met, and the trace should say how many failures there were. Callers of `DeleteDirectory` itself must keep today's behaviour, which stops at the first error.

For an existing folder, `fdelete` simply returns `DeleteDirectory(path, 1)`. `DeleteDirectory` walks the folder depth first, and every failure inside its loop closes the search handle and returns the error. The recursive call passes a nonzero result straight up, so a failure deep in one subfolder ends the walk at every level above it. Nothing after that point is tried.

That makes the outcome depend on the search order. Take a folder with `a.bin`, `b.bin` and `c.bin`, found in that order, and suppose `DeleteFileA` fails on `b.bin` with error 5. Today `a.bin` is deleted, the call returns 5, and `c.bin` stays although nothing prevents its deletion. Calling again does not help while `b.bin` is stuck, because the walk stops at the same file. For a caller who wants a folder emptied, the useful result is that `a.bin` and `c.bin` are both gone and 5 is still returned.

I do not want to change `DeleteDirectory` for everyone. It is declared in the public header, and its own comment says that it stops at the first error, so some caller may rely on that. The choice belongs to whoever starts the deletion. I therefore keep a single walk and give it a setting: `DeleteDirectory` asks it to stop, and `fdelete` asks it to go on.

The `recursive` argument is a `uint8_t`, so a second bit in it could carry the setting. I decide against that. Today any nonzero value means recursive, so a caller who passes 2 or 255 would silently get a different behaviour. The header also describes the argument as a plain yes or no. An internal record passed by reference keeps the public signature exactly as it is.

The record, `delete_run`, holds the two settings, `recursive` and `keep_going`, together with the first error and a count of failures. It has to be shared by all levels of the recursion, because the result concerns the whole tree and not one folder. Its `fail` function stores the error if it is the first, raises the count, and returns what the walk should act on: the error itself when the walk must stop, or 0 when it goes on. The walk, `delete_files`, can then keep its present convention that a nonzero result is passed up.

Returning the first error is the natural choice when there are several. It is the code that `fdelete` returns today for the same tree in the same order, so callers who look at the value see no difference. If `b.bin` fails with 5 and a later entry has a path that is too long, the result is 5 and the count is 2. The last error would depend on whatever happens to come at the end of the search, and a new summary code would not be a Win32 error at all.

Each place that can fail needs the same treatment. An entry whose joined path does not fit is recorded with `ERROR_FILENAME_EXCED_RANGE`, and in the continuing mode the loop moves on to the next entry. A folder too long for its search pattern is recorded in the same way, and its siblings are still visited. A search that ends with anything but `ERROR_NO_MORE_FILES` cannot be resumed in that folder, so the folder is left there, but the parent's loop continues.

The handling of a single file consists of resetting its attributes and then deleting it, and each step has its own error return with its own `FindClose`. I move both steps into a small `delete_file` that returns 0 or the error, which leaves one decision in the loop instead of two. The error is still read before the trace call, whose own work could replace the thread's last error. A file whose attributes are reset but whose deletion then fails keeps the normal attributes, just as it does now.

The folder's own attributes need some thought. At present they are reset to `FILE_ATTRIBUTE_NORMAL` only when the walk has come through the folder without an error, and they are also left alone when a non-recursive call has kept a subfolder. In the continuing mode the walk reaches that point even after failures. I compare the failure count with its value on entry and leave the attributes alone if it has risen. This applies to the parent folders as well, since their count includes what failed below them, so a folder that is not emptied keeps its attributes as it does today.

The stopping mode must behave exactly as before. With `keep_going` false, `fail` returns the error it was given, so the loop closes its handle and returns at the same points with the same codes. For the three-file example, `DeleteDirectory` still returns 5 and `c.bin` still stays. A folder whose search cannot be started still gives 0 in both modes, because I leave that check alone.

Trace lines carry the name of the function that writes them, since `TRACE` uses `__func__`. Moving the walk into other functions would therefore change the name in every existing line about a folder deletion. `trace.h` already offers `TRACE_AS` for a line written under a given name, so both `delete_files` and `delete_file` trace as `DeleteDirectory`, and the message texts stay as they are.

A single return code cannot say whether one file or fifty were left behind. `fdelete` therefore writes one warning after the walk when the count is not 0, with the number of failures, the path and the first error. I word it as failures and not as files, because a search that breaks off or a folder whose attributes cannot be reset is counted too. A clean deletion writes no such line.

Continuing cannot make the loop run forever. The next entry always comes from `FindNextFileA`, so a file that stays in place is not tried again by the same search. The additional cost is only the work on the entries that were skipped before. The handle needs care as well: when the walk goes on, it must stay open until the loop ends, so the early `FindClose` happens only when `fail` says to stop.

A test should put an entry that cannot be deleted among ordinary files, with more ordinary files in a sibling subfolder. A file name that pushes the joined path to `MAX_PATH` or beyond probably does this most simply, if the test can create such a file. After `fdelete` the ordinary files should be gone and the result should be `ERROR_FILENAME_EXCED_RANGE`. The same tree given to `DeleteDirectory` should return the same code, but the test should not assert which files survive, because that depends on the search order. A tree without failures should still give 0 from both.

@@ -11,8 +11,8 @@
 // a heap-allocated table of function pointers. Apart from file_release, the operations ignore
 // their record argument, so they can also be called directly with a null one. Paths pass a length
 // check or join_path before they are used, and a path that fails is refused instead of cut.
-// Deleting goes through fdelete, which removes a single file itself and hands a folder to the
-// recursive DeleteDirectory.
+// Deleting goes through fdelete, which removes a single file itself and empties a folder with the
+// same walk as DeleteDirectory, except that it goes on after an entry that cannot be deleted.
 bool path_fits(const char* path) { return path && strnlen(path, MAX_PATH) < MAX_PATH; }
 
 int create_dir_with(const char* path, LPSECURITY_ATTRIBUTES sa)
@@ -31,6 +31,48 @@
         return 0;
     }
     return -1;
+}
+
+// The name that the trace lines of a folder deletion carry, whichever function here writes them.
+constexpr char kDeleteTrace[] = "DeleteDirectory";
+
+// One deletion over a folder and, with `recursive`, its subfolders. The whole of it gives a single
+// code, so the first error is kept and the later ones are only counted.
+struct delete_run {
+    bool recursive;
+    // False to stop at the first error, true to go on with the entries after it.
+    bool keep_going;
+    int first_error = 0;
+    unsigned failures = 0;
+
+    // Records an error and returns what the walk has to act on: the error itself when it must
+    // stop, 0 when it goes on.
+    int fail(int error)
+    {
+        if (failures == 0)
+            first_error = error;
+        ++failures;
+        return keep_going ? 0 : error;
+    }
+};
+
+// Deletes one file found in a folder. 0 or the Win32 error, which is read before the trace call
+// that could replace it.
+int delete_file(const char* path)
+{
+    // A read-only file cannot be deleted on Windows, so its attributes are reset first.
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+        int error = static_cast<int>(GetLastError());
+        TRACE_AS(kDeleteTrace, TRACE_ERROR, "failed to SetFileAttributes last error = %d", error);
+        return error;
+    }
+    if (!DeleteFileA(path)) {
+        int error = static_cast<int>(GetLastError());
+        TRACE_AS(kDeleteTrace, TRACE_ERROR, "failed to DeleteFile error = %d", error);
+        return error;
+    }
+    TRACE_AS(kDeleteTrace, TRACE_INFO, "file %s has been deleted", path);
+    return 0;
 }
 
 } // namespace
@@ -77,15 +119,19 @@
     return create_dir_with(path, &sa);
 }
 
-// Works depth first and stops at the first error, which it passes up through the recursion; files
-// deleted before that stay deleted. Each early return inside the loop closes this level's search
-// handle first.
-int DeleteDirectory(const char* directory, uint8_t recursive)
-{
+namespace {
+
+// Works depth first and records every error in `run`. A run that stops at the first error gets it
+// passed up through the recursion; files deleted before that stay deleted. A run that keeps going
+// always gets 0 here and finds its result in `run`. Each early return inside the loop closes this
+// level's search handle first.
+int delete_files(const char* directory, delete_run& run)
+{
+    const unsigned failures_before = run.failures;
     char pattern[MAX_PATH];
     if (!join_path(pattern, directory, "\\", "*.*")) {
-        TRACE(TRACE_ERROR, "path too long: %s", directory);
-        return ERROR_FILENAME_EXCED_RANGE;
+        TRACE_AS(kDeleteTrace, TRACE_ERROR, "path too long: %s", directory);
+        return run.fail(ERROR_FILENAME_EXCED_RANGE);
     }
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern, &entry);
@@ -104,35 +150,29 @@
             continue;
         char path[MAX_PATH];
         if (!join_path(path, directory, "\\", entry.cFileName)) {
-            TRACE(TRACE_ERROR, "path too long: %s\\%s", directory, entry.cFileName);
-            FindClose(find);
-            return ERROR_FILENAME_EXCED_RANGE;
-        }
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!recursive) {
-                kept_subdirectory = true;
-                continue;
-            }
-            if (int result = DeleteDirectory(path, recursive); result != 0) {
+            TRACE_AS(kDeleteTrace, TRACE_ERROR, "path too long: %s\\%s", directory, entry.cFileName);
+            if (int result = run.fail(ERROR_FILENAME_EXCED_RANGE); result != 0) {
                 FindClose(find);
                 return result;
             }
             continue;
         }
-        // A read-only file cannot be deleted on Windows, so its attributes are reset first.
-        if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
-            int error = static_cast<int>(GetLastError());
-            TRACE(TRACE_ERROR, "failed to SetFileAttributes last error = %d", error);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!run.recursive) {
+                kept_subdirectory = true;
+                continue;
+            }
+            if (int result = delete_files(path, run); result != 0) {
+                FindClose(find);
+                return result;
+            }
+            continue;
+        }
+        int error = delete_file(path);
+        if (error != 0 && run.fail(error) != 0) {
             FindClose(find);
             return error;
         }
-        if (!DeleteFileA(path)) {
-            int error = static_cast<int>(GetLastError());
-            TRACE(TRACE_ERROR, "failed to DeleteFile error = %d", error);
-            FindClose(find);
-            return error;
-        }
-        TRACE(TRACE_INFO, "file %s has been deleted", path);
     } while (FindNextFileA(find, &entry));
 
     // Taken before FindClose, which could overwrite it. The loop also ends when the search itself
@@ -140,19 +180,28 @@
     DWORD stop = GetLastError();
     FindClose(find);
     if (stop != ERROR_NO_MORE_FILES) {
-        TRACE(TRACE_ERROR, "No more files return %d", static_cast<int>(stop));
-        return static_cast<int>(stop);
-    }
-    // Set only in a non-recursive call that met a subfolder; the folder's own attributes are then
-    // left as they are.
-    if (kept_subdirectory)
+        TRACE_AS(kDeleteTrace, TRACE_ERROR, "No more files return %d", static_cast<int>(stop));
+        return run.fail(static_cast<int>(stop));
+    }
+    // The folder's own attributes are left as they are when a non-recursive call met a subfolder,
+    // or when something in this folder or below it could not be deleted.
+    if (kept_subdirectory || run.failures != failures_before)
         return 0;
     if (!SetFileAttributesA(directory, FILE_ATTRIBUTE_NORMAL)) {
         int error = static_cast<int>(GetLastError());
-        TRACE(TRACE_ERROR, "failed to SetFileAttributes error = %d", error);
-        return error;
+        TRACE_AS(kDeleteTrace, TRACE_ERROR, "failed to SetFileAttributes error = %d", error);
+        return run.fail(error);
     }
     return 0;
+}
+
+} // namespace
+
+// Stops at the first error and returns it.
+int DeleteDirectory(const char* directory, uint8_t recursive)
+{
+    delete_run run{.recursive = recursive != 0, .keep_going = false};
+    return delete_files(directory, run);
 }
 
 int fdelete(file_ext_t*, const char* path)
@@ -173,7 +222,14 @@
     TRACE(TRACE_INFO, "%s is directory", path);
     if (a != INVALID_FILE_ATTRIBUTES) {
         TRACE(TRACE_INFO, "Ready to delete directory");
-        return DeleteDirectory(path, 1);
+        // One file that cannot be deleted does not keep the others: the walk goes on after it, and
+        // the first error is returned at the end.
+        delete_run run{.recursive = true, .keep_going = true};
+        delete_files(path, run);
+        if (run.failures != 0)
+            TRACE(TRACE_WARNING, "%u failures while emptying %s, first error = %d", run.failures, path,
+                  run.first_error);
+        return run.first_error;
     }
     TRACE(TRACE_ERROR, "directory doesn't exist");
     return -5;
